When an event handler throws, the program puts up a warning box, and a handler that keeps failing, such as a timer or a paint handler, puts up a new box for every event. The user ends up with a pile of identical windows. None of them says where the failure happened.

While a failure's box is still open, the same failure from the same kind of receiver and event should be counted in that box. The box should also offer details to copy: program and Qt version, receiver class, event type and time. The main message texts stay as they are.

`App::notify` is the barrier that keeps exceptions out of the event loop. It calls `QApplication::notify` inside a `try`, turns whatever is thrown into one of three sentences, and hands that sentence to `ReportUnexpectedFailure`, which creates a `QMessageBox` and shows it without waiting. That is fine for a single failure, but two things go wrong beyond that.

The first is repetition. The `reporting_` flag only covers the short time in which the box is being put up; once that is done it is `false` again. The box is not waited for, so the event loop carries on and the next failing event creates another box. Nothing looks for a box that is already open, so a handler that fails on every tick produces one window per tick.

The second is that the message says too little. Apart from the `what()` text of a standard exception, the user gets no hint of which object was being served or by which event. "Sorry, an unexpected error occurred." on its own gives a maintainer almost nothing to start from, although `notify` has both the receiver and the event as parameters.

For repetition I want to count in the open box, not suppress silently. Dropping repeats would hide the fact that the failure is still going on, which matters to a user deciding whether to save and restart. So the box that is already on the screen gets an informative line with the number of occurrences and the time of the latest one, while its main text stays untouched.

The next question is what counts as the same failure. Comparing only the sentence is too coarse, because "Sorry, not enough memory." can come from quite different handlers, and the details would then describe only the first of them. I therefore require the same sentence and the same place, where the place is the receiver's class name plus the event type. This also means the details of a box never have to change after it is shown, so text the user is selecting in them is not reset by the next repeat.

Take a `QTimer` whose slot throws a `std::runtime_error` with the text "bad block" on three successive ticks. Today that gives three separate windows, each reading "Sorry, an unexpected error occurred: bad block". With the new behaviour the first tick opens one window with that text and the place "QTimer, Timer" in its details. The third tick leaves that same window saying "This has happened 3 times, most recently at 14:05:09.", with whatever the clock shows then.

A second example is a custom event of type 1001 whose handler throws something that is not a `std::exception`. The sentence remains "Sorry, an unexpected error occurred." `QMetaEnum::valueToKey` has no name for 1001 and returns null, so the details show the number 1001 after the class name. Named types such as `Paint` or `MouseButtonRelease` appear by name.

The receiver has to be described before the handler runs. A handler may delete its own receiver and then throw, so calling `receiver->metaObject()` after the failure could touch a dead object. I take the class name pointer and the event type up front in `notify`; the name belongs to the static meta-object and outlives the instance. That costs one virtual call per event, which is negligible next to delivering it. A null receiver is tolerated, because `QApplication::notify` only warns about that case today.

`ReportUnexpectedFailure` is a declared member that takes one string, and I want to leave the class declaration alone. The place therefore travels in a file-local `failedDelivery`, which `notify` sets immediately before the call. Packing it into the sentence would be worse, since the sentence is the main text and has to stay recognisable. The variable does need care: showing or updating a box sends events through `notify` again, and a nested failure would overwrite it. `ReportUnexpectedFailure` therefore turns it into a string first, before it touches any widget, and the nested call returns early because `reporting_` is set.

With a single spot that sets `failedDelivery`, it makes sense for the three `catch` clauses only to choose the sentence and for the report to follow after them. The sentences themselves keep their wording. The function still returns `false` after a failure, so the event still counts as not handled.

Counting in an open box gives `ReportUnexpectedFailure` a second way out, from inside its `try`. Resetting `reporting_` by hand on each path invites a mistake, and a flag left at `true` would silence every later failure for the rest of the run. `QScopedValueRollback` sets it to `true` and restores it however the function ends, so the explicit reset at the bottom is no longer needed.

To find the open box I search the top-level widgets for a visible `QMessageBox` with the object name `unexpectedFailureMessage`, the same text and the same stored place. Holding a pointer instead would need one per distinct failure and handling for their deletion, because the boxes delete themselves on close. The visibility check matters for that same reason: a closed box may exist for a moment until its deferred deletion, and counting there would show the user nothing. After the user closes the box, the next failure opens a fresh one that starts at 1. The place and the count live on the box as dynamic properties, so they go away with it.

Detailed text makes `QMessageBox` add a second button. With just one button, Escape and the window's close button clearly mean OK; with two, I prefer not to rely on how Qt guesses, so the box names OK as its escape button. There are also limits to what the place says. It names the object that received the event, so a failing slot behind a click is reported under the button's class, and two different `QTimer` objects that fail with the same text share one box. That is coarser than a stack trace but still a useful lead. Building the details needs a little more memory in the `std::bad_alloc` case, but the box itself already needs far more, so I accept that.

A test should send an event twice to an object that always throws the same text and expect exactly one visible box, with its text unchanged and the informative text mentioning 2 times. It should check that the details contain the receiver's class name and the event type, that a different text or a different event type opens a second box, and that a repeat after closing opens a new box without an occurrence line. A receiver that deletes a child or itself before throwing is worth a case too, as is closing the box through `close()`. Existing checks that find the box by its object name and read its text should probably keep passing, since neither changes.

@@ -5,7 +5,10 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <new>
 
@@ -138,36 +141,109 @@
 
 // ---- Exceptions never cross the event loop ----
 
+namespace {
+
+// The failure message's object name, and what it remembers about its failure.
+constexpr char kFailureMessageName[] = "unexpectedFailureMessage";
+constexpr char kFailurePlaceProperty[] = "failurePlace";
+constexpr char kFailureCountProperty[] = "failureCount";
+
+// One event on its way to its receiver: the receiver's class and the event's
+// type, taken before the handler runs, since that may delete the receiver.
+struct Delivery {
+  const char* receiverClass = nullptr;
+  int eventType = QEvent::None;
+};
+
+// The delivery that failed last. notify() sets it right before it calls
+// ReportUnexpectedFailure(), which reads it before it touches any window.
+Delivery failedDelivery;
+
+// Where a failure happened, as "QTimer, Timer". An event type without a name
+// (a custom event) is given by its number.
+QString failurePlace(const Delivery& delivery) {
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.eventType);
+  return QStringLiteral("%1, %2").arg(QString::fromLatin1(delivery.receiverClass),
+                                      typeName ? QString::fromLatin1(typeName) : QString::number(delivery.eventType));
+}
+
+// The text behind the message's details button: versions, place and time.
+QString failureDetails(const QString& place) {
+  return QStringLiteral("%1 %2, Qt %3\n%4\n%5")
+      .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+           QString::fromLatin1(qVersion()), place, QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// The message still open for the same failure in the same place; null when
+// there is none. A closed message waiting for its deletion does not count.
+QMessageBox* openFailureMessage(const QString& what, const QString& place) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible() && box->objectName() == QLatin1String(kFailureMessageName) && box->text() == what &&
+        box->property(kFailurePlaceProperty).toString() == place)
+      return box;
+  }
+  return nullptr;
+}
+
+// Counts one more occurrence in an open message.
+void countFailureAgain(QMessageBox* box) {
+  const int count = box->property(kFailureCountProperty).toInt() + 1;
+  box->setProperty(kFailureCountProperty, count);
+  box->setInformativeText(
+      QStringLiteral("This has happened %1 times, most recently at %2.")
+          .arg(QString::number(count), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+}  // namespace
+
 bool App::notify(QObject* receiver, QEvent* event) {
+  const Delivery delivery{receiver ? receiver->metaObject()->className() : nullptr, event->type()};
+  QString what;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::bad_alloc&) {
-    ReportUnexpectedFailure(QStringLiteral("Sorry, not enough memory."));
+    what = QStringLiteral("Sorry, not enough memory.");
   } catch (const std::exception& e) {
-    ReportUnexpectedFailure(QStringLiteral("Sorry, an unexpected error occurred: ") + QString::fromLocal8Bit(e.what()));
+    what = QStringLiteral("Sorry, an unexpected error occurred: ") + QString::fromLocal8Bit(e.what());
   } catch (...) {
-    ReportUnexpectedFailure(QStringLiteral("Sorry, an unexpected error occurred."));
-  }
+    what = QStringLiteral("Sorry, an unexpected error occurred.");
+  }
+  failedDelivery = delivery;
+  ReportUnexpectedFailure(what);
   return false;
 }
 
 void App::ReportUnexpectedFailure(const QString& what) {
-  // A failure while the message itself is being put up is not reported again.
+  // A failure while the message itself is being put up or updated is not
+  // reported again.
   if (reporting_) return;
-  reporting_ = true;
+  const QScopedValueRollback<bool> reporting(reporting_, true);
   try {
+    const QString place = failurePlace(failedDelivery);
+    // A handler that fails on every event gets one message that counts, not
+    // one message per event.
+    if (QMessageBox* open = openFailureMessage(what, place)) {
+      countFailureAgain(open);
+      return;
+    }
     // Shown, not waited for: the handler that failed has already returned.
     // Nothing is undone here. A long operation took its Cancel button and
     // progress bar down as the exception left it (ProgressScope) and the
     // handler's busy guard has ended; anything else the handler changed
     // stays as it was left (only the load closes the session on a failure).
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kerfmill"), what, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("unexpectedFailureMessage"));
+    box->setObjectName(QString::fromLatin1(kFailureMessageName));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kFailurePlaceProperty, place);
+    box->setProperty(kFailureCountProperty, 1);
+    box->setDetailedText(failureDetails(place));
+    // The details bring a second button; Escape and closing still mean OK.
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
   } catch (...) {
   }
-  reporting_ = false;
 }
 
 }  // namespace km
